The call log's text for a capability container reads every list item as an unsigned 16-bit number, whatever item type the container declares. A list of resolutions, bytes, frames or strings is therefore logged as meaningless fragments, and negative 16-bit items appear as large positive numbers. A range is logged with its item type and none of its values. List items should be logged according to their declared type, and a range should show its five values, so that tests can check what the caller sent. Single values and lists of unsigned 16-bit or boolean items must keep their present text.

The text built here is what ends up in the detail of a logged call, which scripted_dsm.h describes as the data that matters for the call, in words. For a capability that data is the container, so the text is only useful if a test can recognise the values the caller put in. At present that holds for one family of item types and fails for the rest.

The cause is in the list loop. The code reads itemType and prints it, but never uses it to interpret the items. The room in the block is computed by dividing by 2, each item is found at 2 * i after the offset, and each is copied into a uint16_t. The width is fixed, so any type that is not an unsigned 16-bit number comes out wrong.

An enumeration of three TWTY_FIX32 resolutions, 100, 200 and 300, shows this. Its items start at offset 14 and take 12 bytes, so the block is 26 bytes and the present room is 6 items of 16 bits. The loop stops at numItems, which is 3, and prints [100,0,200]: the whole part of the first value, its zero fraction, then the whole part of the second. The value 300 never appears. With a width of 4 the room is 3 and the text becomes [100,200,300].

Narrow items fail the other way. An array of three TWTY_UINT8 items 1, 2 and 3 occupies 9 bytes, so the present room is (9 - 6) / 2 = 1, and the single number printed is 513 on a little-endian machine, because two bytes are joined. With a width of 1 the room is 3 and the text is [1,2,3].

Ranges are missing altogether. The type is appended before the container kinds are told apart, and the branches cover TWON_ONEVALUE, TWON_ARRAY and TWON_ENUMERATION. A TWON_RANGE for ICAP_XRESOLUTION with TWTY_FIX32 values therefore yields cap=0x1118 con=6 type=7 and stops. A caller that sends the wrong maximum or step produces the same text as a correct one, so a test on that text cannot catch the mistake.

I want to separate two questions the loop currently mixes: how wide an item is, and how it reads as text. One small function answers the width for a type, another turns the bytes at an address into text, and the list and the range both use them. The alternative is a chain of type tests inside the loop, but the range would then need a second copy of it, and the two could drift apart.

The widths come from the types in twain_records.h. One byte covers TWTY_INT8 and TWTY_UINT8, and four cover the 32-bit integers and TW_FIX32. For frames and strings I take sizeof of the declared records, which avoids repeating 16, 34, 66, 130 and 256 by hand. TWTY_INT16, TWTY_UINT16 and TWTY_BOOL are two bytes wide, and an unknown type also falls back to that, so it is still printed as unsigned 16-bit numbers, exactly as today.

TW_FIX32 needs some care. Formatting it as a double with snprintf would follow the process locale, and a decimal comma would be indistinguishable from the comma between items. I therefore work in integers: combine Whole and Frac, take the magnitude, and round to five decimals. One unit of Frac is about 0.000015, which is more than one step of the fifth decimal, so two different values never share a text. Trailing zeros are dropped, so 300.0 reads 300 and 1.5 reads 1.5.

Negative fixed values are the easy ones to get wrong, because the record stores -0.5 as Whole -1 with Frac 32768. Printing the two fields side by side would suggest -1.5. Combined, they give -32768, whose magnitude scales to 50000 hundred-thousandths, so the text is -0.5. The sign has to be written separately, since the integer part is 0 and would otherwise lose it.

Frames and strings contain several parts, so they must not use the list's comma internally. A frame becomes four fixed values separated by spaces inside parentheses, and a string is put in quotes. The string length is bounded by the field width through strnlen, because a string may fill its field without a terminator.

For the range I read the five slots from offset 2 in the order TW_RANGE declares them: minimum, maximum, step, default and current. Each slot is 32 bits, and a narrower type sits in its low part, which comes first on a little-endian machine, so the same item function serves. A frame or string cannot fit in such a slot, so a range declaring one of those types shows plain 32-bit numbers. If the block is smaller than sizeof(TW_RANGE), the text ends after the type, as it does now.

I deliberately leave TWON_ONEVALUE alone. Its text is the raw 32-bit item as a number, and existing tests probably compare it literally, in particular for resolutions. For a whole positive TW_FIX32 such as 300.0 the raw number is 300 anyway, but 1.5 is 2147483649, and rewriting that could break an expectation that is correct today. A short comment beside the item should say that this is intended, so nobody takes it for an oversight.

The unaligned reads deserve a helper as well. The present code declares a variable and calls std::memcpy for each field, and signed, fixed and 32-bit items would multiply that pattern. A small template that copies a value out of the bytes keeps the reads safe for unaligned addresses and lets the header fields and the two enumeration indexes use the same form. Those indexes keep their hexadecimal text, because they are positions and do not depend on the item type.

Tests should first pin the texts that must not move: an enumeration of TWTY_UINT16 items, an array of TWTY_BOOL items, and a single TWTY_FIX32 value. After that come a fixed-point enumeration with a fraction and a negative value, a TWTY_INT16 array holding -1, which reads 65535 today, and a byte array with an odd count. A range from 100 to 600 in steps of 100 with default and current 300 should end in min=100 max=600 step=100 def=300 cur=300. A list whose count exceeds its block is worth checking with 4-byte items too, since the room now depends on the width.

@@ -85,25 +85,116 @@
     return text;
 }
 
+// Copies a value out of packed bytes, where it need not be aligned.
+template <typename T>
+T readAt(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 std::string hex(uintptr_t value) {
     char text[24];
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
 
-// Reads the packed container by byte offsets: the item type at 0, the value or the item count at
-// 2. The count is not aligned, hence memcpy. Without a readable block only the capability and
-// container type are told.
+// The bytes one item takes in a list. An unknown type counts as 16 bits.
+size_t itemWidth(uint16_t itemType) {
+    switch (itemType) {
+        case TWTY_INT8:
+        case TWTY_UINT8:
+            return 1;
+        case TWTY_INT32:
+        case TWTY_UINT32:
+        case TWTY_FIX32:
+            return 4;
+        case TWTY_FRAME:
+            return sizeof(TW_FRAME);
+        case TWTY_STR32:
+            return sizeof(TW_STR32);
+        case TWTY_STR64:
+            return sizeof(TW_STR64);
+        case TWTY_STR128:
+            return sizeof(TW_STR128);
+        case TWTY_STR255:
+            return sizeof(TW_STR255);
+        default:
+            return 2;
+    }
+}
+
+// A fixed-point number with up to five decimals, enough to tell any two values apart: "300",
+// "1.5", "-0.5". Integers only, so that no locale puts a comma into it.
+std::string fixText(const uint8_t* bytes) {
+    const auto value = readAt<TW_FIX32>(bytes);
+    const int64_t total = int64_t(value.Whole) * 65536 + value.Frac;
+    const int64_t scaled = ((total < 0 ? -total : total) * 100000 + 32768) / 65536;
+    std::string text = (total < 0 ? "-" : "") + std::to_string(scaled / 100000);
+    if (scaled % 100000 == 0) return text;
+    char decimals[16];
+    std::snprintf(decimals, sizeof decimals, ".%05d", int(scaled % 100000));
+    text += decimals;
+    while (text.back() == '0') text.pop_back();
+    return text;
+}
+
+// One item as its type reads. Frames and strings are enclosed, so the commas of a list stay
+// clear.
+std::string itemText(uint16_t itemType, const uint8_t* bytes) {
+    switch (itemType) {
+        case TWTY_INT8:
+            return std::to_string(readAt<int8_t>(bytes));
+        case TWTY_UINT8:
+            return std::to_string(readAt<uint8_t>(bytes));
+        case TWTY_INT16:
+            return std::to_string(readAt<int16_t>(bytes));
+        case TWTY_INT32:
+            return std::to_string(readAt<int32_t>(bytes));
+        case TWTY_UINT32:
+            return std::to_string(readAt<uint32_t>(bytes));
+        case TWTY_FIX32:
+            return fixText(bytes);
+        case TWTY_FRAME:
+            return "(" + fixText(bytes) + " " + fixText(bytes + 4) + " " + fixText(bytes + 8) +
+                   " " + fixText(bytes + 12) + ")";
+        case TWTY_STR32:
+        case TWTY_STR64:
+        case TWTY_STR128:
+        case TWTY_STR255: {
+            const auto* chars = reinterpret_cast<const char*>(bytes);
+            return "\"" + std::string(chars, strnlen(chars, itemWidth(itemType))) + "\"";
+        }
+        default:
+            return std::to_string(readAt<uint16_t>(bytes));
+    }
+}
+
+// The five 32-bit slots of a range, from offset 2 on. A narrower value lies in the low bytes,
+// which come first; a type too wide for a slot is shown as plain numbers.
+std::string rangeText(uint16_t itemType, const uint8_t* block) {
+    const uint16_t shownType = itemWidth(itemType) > 4 ? TWTY_UINT32 : itemType;
+    std::string text;
+    size_t offset = 2;
+    for (const char* label : {" min=", " max=", " step=", " def=", " cur="}) {
+        text += label + itemText(shownType, block + offset);
+        offset += 4;
+    }
+    return text;
+}
+
+// Reads the packed container by byte offsets: the item type at 0, the value, the item count or
+// the first value of a range at 2. These are not aligned, hence readAt. Without a readable block
+// only the capability and container type are told.
 std::string containerText(const TW_CAPABILITY& cap) {
     std::string text = "cap=" + hex(cap.Cap) + " con=" + std::to_string(cap.ConType);
     const auto* block = static_cast<const uint8_t*>(GlobalLock(cap.hContainer));
     if (!block) return text;
-    uint16_t itemType;
-    uint32_t numItems;
-    std::memcpy(&itemType, block, 2);
-    std::memcpy(&numItems, block + 2, 4);
+    const auto itemType = readAt<uint16_t>(block);
+    const auto numItems = readAt<uint32_t>(block + 2);
     text += " type=" + std::to_string(itemType);
     if (cap.ConType == TWON_ONEVALUE) {
+        // A single value is told as its raw 32 bits, whatever its type.
         text += " item=" + std::to_string(numItems);
     } else if (cap.ConType == TWON_ARRAY || cap.ConType == TWON_ENUMERATION) {
         size_t offset = 6;
@@ -111,22 +202,20 @@
         // An enumeration has its current and default indexes at 6 and 10, so its items start at 14
         // instead of 6.
         if (cap.ConType == TWON_ENUMERATION) {
-            uint32_t current, fallback;
-            std::memcpy(&current, block + 6, 4);
-            std::memcpy(&fallback, block + 10, 4);
-            text += " cur=" + hex(current) + " def=" + hex(fallback);
+            text += " cur=" + hex(readAt<uint32_t>(block + 6));
+            text += " def=" + hex(readAt<uint32_t>(block + 10));
             offset = 14;
         }
         text += " [";
         // Keeps the loop inside the block when numItems claims more: an enumeration of 20 bytes
-        // has room for (20 - 14) / 2 = 3 items of 16 bits.
-        const size_t room = (GlobalSize(cap.hContainer) - offset) / 2;
-        for (uint32_t i = 0; i < numItems && i < room; ++i) {
-            uint16_t v;
-            std::memcpy(&v, block + offset + 2 * i, 2);
-            text += (i ? "," : "") + std::to_string(v);
-        }
+        // has room for (20 - 14) / 2 = 3 items of 16 bits, but for one of 32 bits.
+        const size_t width = itemWidth(itemType);
+        const size_t room = (GlobalSize(cap.hContainer) - offset) / width;
+        for (uint32_t i = 0; i < numItems && i < room; ++i)
+            text += (i ? "," : "") + itemText(itemType, block + offset + width * i);
         text += "]";
+    } else if (cap.ConType == TWON_RANGE && GlobalSize(cap.hContainer) >= sizeof(TW_RANGE)) {
+        text += rangeText(itemType, block);
     }
     GlobalUnlock(cap.hContainer);
     return text;
